Several cache table tests use values at which wrong arithmetic passes too. With eight chains, the lookup tests land on the same chain whether the whole LDA or only its low 32 bits are hashed, although they claim to tell these apart. The unassigned-page ranges have no case where the end cuts off a later page and something is still listed. Please choose inputs that separate right from wrong there. Also cover a write summary whose pipeline size matches, and the conversion between page number and address for every page of the fixture's memory tables.

The two lookup tests exist to pin how an LDA and a LUN become a chain index, and their names and comments say so: the read lookup "HashesTheWholeLda", and the third write row says that the low 32 bits are hashed. Both work with a hash table of 8 chains. A size of 8 keeps only the lowest three bits of the hash, and the high half of an LDA never reaches those bits after a shift of 3 or 4. The claim and the check therefore do not meet.

The read case shows this with its own numbers. For LUN 2 and LDA 0x100000040, the comment gives ((0x100000040 >> 4) ^ (2 << 13)) mod 8 = 4. The hash before the modulus is 0x10004004. If only the low half of the LDA were used, it would be 0x4004, and modulo 8 that is 4 again. If the LUN were left out, it would be 0x10000004, which also gives 4. All three computations pass today.

With 7 chains they separate. 0x10004004 modulo 7 is 3, 0x4004 modulo 7 is 1, and 0x10000004 modulo 7 is 6. A regression that truncates the LDA or drops the LUN then looks at an empty chain, and the page line is missing from the output. I keep the size of 8 as the first row, because it is the existing check, and run the same scene a second time with 7.

The third write row has the mirror problem. It expects LDA 0x100000018 to be cut to 0x18 and to land on chain 3, because 0x18 >> 3 is 3. The whole LDA shifted by 3 is 0x20000003, and modulo 8 that is 3 as well, so hashing the wrong width goes unnoticed. Modulo 7 it is 0, while the truncated value still gives 3. Moving this row to 7 chains makes the expected index depend on the truncation that the comment describes.

The write rows also never have a shifted LDA that exceeds the table size after truncation. I add a fourth row with LDA 0x90 and pages of 16 sectors, where 0x90 >> 4 is 9. With 7 chains the index is 2, whereas masking with the size minus one would give 0. I use LUN 0 in both rows with 7 chains, since the formula with the LUN is written out only for the read lookup and I do not want to assume it for the write side. The new row goes last, so the comments that speak of the third row stay correct.

Each write row needs its own hash size, so the size becomes a column, and writeTable receives it together with its usual 16 pages. The loop that clears eight heads still covers all indices used, because 7 chains need fewer heads than 8. The alternative is a separate test for the odd size, but that would repeat the chain setup for the sake of one number.

The read test becomes a small loop as well. Placing a record maps its bytes as zero only where nothing was mapped yet, so a head planted for the first row survives into the second. Without clearing, ca_rcacheall with 7 chains would also list chain 4 from the previous row. I clear the eight heads on each pass, in the same way as the write lookup does.

While the read scene is being rebuilt, I plant a second read page on chain 0. The present ca_rcacheall check has a single non-empty chain, so it cannot show that the listing goes on past one chain or in which order the chains appear. LUN 0 with LDA 0 belongs to chain 0 for either size, so this page needs no index of its own. The page line is now needed for two pages, which is enough reason for a fixture helper beside wpageLines. It takes the page address and data address from the same slot number that readPage uses.

For the unassigned pages, the rows around my addition list pages 0x20 and 0x30 for the range 0x18 to 0x30, and nothing for a start above the end. In the first of these the end excludes no page, and in the second nothing is printed at all. A command that ignores the end whenever the start is below it would satisfy both. I add 0x18 to 0x28, which must give only the page at 0x20, and 0x8 to 0x18, which must give only the page at 0x10.

I deliberately place those limits between pages. The row ending at 0x30 already shows that the end is inclusive, but no neighbouring row shows whether a start equal to a page's LDA includes that page. I expect that it does, but it still has to be checked, so I do not write an expectation for it. A range that lies beyond every page raises a similar question about the not-found text, and I leave that alone too.

The write summary gets the counterpart of its MISMATCH line. Six pipeline pages of 16 sectors make 96, which is the value of CA_PIPELINE_IO_SIZE, so the output should end after the two lines of constants. Only a full comparison shows that nothing follows. summaryHead supplies the counters, because a freshly placed table is zero apart from its 16 pages and 8 chains. I keep the page size at 16 and ca_max_fed_pages at 32, since other values might probably bring in further checks that this case is not about.

For the page numbers, the check just before the new test looks at page 0 and compares only the start of the output, so it says nothing about the read half. Sampled pages of this kind can miss a mistake at the first or last header of an entry. The fixture has four entries per table, with 16 headers each for the write cache and 12 for the read cache. That makes 64 write pages and 48 read pages, few enough to convert all of them in both directions.

Page 47 is the last page in the read table: entry 3, header 11. In the write table the same number is entry 2, header 15. Page 48 is the first header of write entry 3 but has no read entry, so the read half must say that the number lies outside the memory table. The loop switches its expectation exactly there. Going back from an address, each address belongs to one table only, so the other half must report it as outside. I keep the 0n prefix for the numbers, so that the argument is plainly decimal.

What the tests should pin down after this is the arithmetic itself: the width and the modulus of the hash, the LUN's part in the read hash, both ends of the LDA range, and the division by headers per entry. No existing expectation is loosened. The size of 8 remains for the read lookup and for the first two write rows, and the third write row keeps its index 3 under a stricter size. Everything expected is computed from fixture values, so a failure points at the conversion, and the lookup rows print their argument or hash size to identify themselves.

@@ -32,6 +32,14 @@
         return fmt("Pg addr: 0x%llx Pg#: 0x%x \n", static_cast<unsigned long long>(page(i)), number) +
                fmt("lun: 0x%x lda: 0x%x \n", lun, lda) +
                fmt("valid: 0x%x dirty: 0x%x addr: 0x%llx\n", valid, dirty, static_cast<unsigned long long>(data(i)));
+    }
+    // The line of a read page on a hash chain, its addresses those of slot i as readPage plants them.
+    std::string rpageLine(unsigned i, std::uint32_t number, std::uint32_t lun, std::uint64_t lda,
+                          std::uint32_t valid = 0)
+    {
+        return fmt("\tPg addr: 0x%llx Pg #: 0x%x lun %d lda 0x%llx valid 0x%x addr 0x%llx\n",
+                   static_cast<unsigned long long>(page(i)), number, lun, static_cast<unsigned long long>(lda), valid,
+                   static_cast<unsigned long long>(data(i)));
     }
     // The summary lines before the unit blocks, all counters 0 but the pages and the hash size.
     static std::string summaryHead(std::uint32_t pages, std::uint32_t hashSize)
@@ -112,6 +120,19 @@
     EXPECT_EQ(testkit::run("printpeerwcache", ""), summaryHead(12, 2));
 }
 
+TEST_F(CacheTables64, AMatchingPipelineSizeEndsTheWriteSummaryWithTheConstants)
+{
+    writeTable(kWriteTable, 16, 8);
+    geometry(16, 4);
+    global32("VERIDADOR!ca_max_fed_pages", 32);
+    // Six pipeline pages of 16 sectors make exactly the 96 of CA_PIPELINE_IO_SIZE, so no MISMATCH
+    // line follows the constants.
+    global32("VERIDADOR!ca_pipeline_pages", 6);
+    EXPECT_EQ(testkit::run("ca_printwcache", ""),
+              summaryHead(16, 8) + "ca_cache_page_size 16, ca_lda_shift_for_pagesize 4\n"
+                                   "ca_max_fed_pages 32, ca_pipeline_pages 6\n");
+}
+
 TEST_F(CacheTables64, AMissingTableIsSaidByEachCommand)
 {
     geometry(16, 4);
@@ -164,7 +185,7 @@
 TEST_F(CacheTables64, WriteLookupHashesWithTheDriversShift)
 {
     struct Row {
-        std::uint32_t pageSize, shift;
+        std::uint32_t pageSize, shift, hashSize;
         const char* args;
         std::uint32_t lun, lda, index;
     };
@@ -172,13 +193,16 @@
     // first and third rows.
     const Row rows[] = {
         // 64-sector pages: the driver's shift 6, not 5 from a table of page sizes.
-        {64, 6, "0 0x40", 0, 0x40, 1},
-        {16, 4, "1 0x30", 1, 0x30, 3},
-        // An LDA of 2^32 or more: its low 32 bits are hashed and shown.
-        {8, 3, "0 0x100000018", 0, 0x18, 3},
+        {64, 6, 8, "0 0x40", 0, 0x40, 1},
+        {16, 4, 8, "1 0x30", 1, 0x30, 3},
+        // An LDA of 2^32 or more: its low 32 bits are hashed and shown. With 7 chains the whole
+        // LDA would fall into chain 0; with 8 both would give 3.
+        {8, 3, 7, "0 0x100000018", 0, 0x18, 3},
+        // 0x90 >> 4 = 9 is past the last chain: 9 mod 7 = 2.
+        {16, 4, 7, "0 0x90", 0, 0x90, 2},
     };
     for (const Row& row : rows) {
-        auto t = writeTable();
+        auto t = writeTable(kWriteTable, 16, row.hashSize);
         geometry(row.pageSize, row.shift);
         // writeTable is re-planted each row, but all 8 heads are cleared so a head left by an
         // earlier row cannot take the lookup elsewhere.
@@ -243,21 +267,36 @@
 TEST_F(CacheTables64, ReadLookupHashesTheWholeLdaAndShowsTheIndexTwice)
 {
     geometry(16, 4);
-    auto t = readTable(16, 8);
-    // ((0x100000040 >> 4) ^ (2 << 13)) mod 8 = 4
-    t.set("hash_table[4]", page(2));
-    // The read record keeps the full 64-bit LDA, and it is printed whole in both the heading and
-    // the page line.
-    readPage(2, 0x22, 2, 0x100000040).set("header.r.valid_sectors", 0xC0000000);
-    std::string line = fmt("\tPg addr: 0x%llx Pg #: 0x%x lun %d lda 0x%llx valid 0x%x addr 0x%llx\n",
-                           static_cast<unsigned long long>(page(2)), 0x22, 2, 0x100000040ull, 0xC0000000,
-                           static_cast<unsigned long long>(data(2)));
-    EXPECT_EQ(testkit::run("ca_rcache", "2 0x100000040"),
-              "LUN 2 LDA 0x100000040\nRd-Cache[4]: cache pg 16 sectors\nRd-Cache[4]:\n" + line);
-    // Every chain: only the non-empty ones get a heading.
-    EXPECT_EQ(testkit::run("ca_rcacheall", ""),
-              fmt("ca_read_cache_table: 0x%llx\n", static_cast<unsigned long long>(kReadTable)) +
-                  "hash_table_size: 8\nRd-Cache[4]:\n" + line);
+    struct Row {
+        std::uint32_t hashSize, index;
+    };
+    // (0x100000040 >> 4) ^ (2 << 13) = 0x10004004, which is 4 mod 8 and 3 mod 7. Mod 8 the low half
+    // of the LDA, or the LDA without the LUN, gives 4 too; mod 7 they give 1 and 6.
+    const Row rows[] = {{8, 4}, {7, 3}};
+    for (const Row& row : rows) {
+        auto t = readTable(16, row.hashSize);
+        // A head planted for an earlier row must not show up in this one.
+        for (unsigned slot = 0; slot < 8; ++slot)
+            t.set("hash_table[" + std::to_string(slot) + "]", 0);
+        // LUN 0 and LDA 0 belong to chain 0 whatever the size.
+        t.set("hash_table[0]", page(1));
+        readPage(1, 0x21, 0, 0);
+        t.set("hash_table[" + std::to_string(row.index) + "]", page(2));
+        // The read record keeps the full 64-bit LDA, and it is printed whole in both the heading
+        // and the page line.
+        readPage(2, 0x22, 2, 0x100000040).set("header.r.valid_sectors", 0xC0000000);
+        const std::string chain = fmt("Rd-Cache[%d]", row.index);
+        const std::string line = rpageLine(2, 0x22, 2, 0x100000040, 0xC0000000);
+        EXPECT_EQ(testkit::run("ca_rcache", "2 0x100000040"),
+                  "LUN 2 LDA 0x100000040\n" + chain + ": cache pg 16 sectors\n" + chain + ":\n" + line)
+            << row.hashSize;
+        // Every chain, in order: only the non-empty ones get a heading.
+        EXPECT_EQ(testkit::run("ca_rcacheall", ""),
+                  fmt("ca_read_cache_table: 0x%llx\n", static_cast<unsigned long long>(kReadTable)) +
+                      fmt("hash_table_size: %d\n", row.hashSize) + "Rd-Cache[0]:\n" + rpageLine(1, 0x21, 0, 0) +
+                      chain + ":\n" + line)
+            << row.hashSize;
+    }
 }
 
 // A hash size from damaged memory is walked only as far as the table has bucket heads, with one
@@ -323,6 +362,9 @@
     const Row rows[] = {
         {"5 -1 0", wpageLines(0, 0, 5, 0x10) + wpageLines(1, 1, 5, 0x20) + wpageLines(2, 2, 5, 0x30)},
         {"5 0x18 0x30", wpageLines(1, 1, 5, 0x20) + wpageLines(2, 2, 5, 0x30)},
+        // Limits between two pages: a page past the end is left out, as one before the start is.
+        {"5 0x18 0x28", wpageLines(1, 1, 5, 0x20)},
+        {"5 0x8 0x18", wpageLines(0, 0, 5, 0x10)},
         {"5 0x30 0x10", ""},
         {"6 -1 0", "Could not find any unassigned pages for the specified parameters.\n"},
         {"4100 -1 0", "Enter a value for unit between 0 and 4099\n"},
@@ -390,6 +432,30 @@
     // With no argument, the page number is 0, which maps to the first write entry's start.
     EXPECT_THAT(testkit::run("ca_findaddr", ""),
                 StartsWith(("Write page address for page number 0x0 is: 0x" + hx(writeStart(0)) + "\n\n")));
+}
+
+TEST_F(PageNumbers64, EveryPageOfBothTablesConvertsThereAndBack)
+{
+    // Four entries a table: 64 write pages, but only 48 read pages.
+    for (unsigned n = 0; n < 4 * 16; ++n) {
+        const bool inRead = n < 4 * 12;
+        const std::string number = "0x" + hx(n);
+        const std::string write = "0x" + hx(writeStart(n / 16) + n % 16 * 0x40);
+        const std::string read = "0x" + hx(readStart(n / 12) + n % 12 * 0x80);
+        const std::string readHalf = inRead ? "Read page address for page number " + number + " is: " + read + "\n"
+                                            : "Page number " + number + " lies outside the memory table.\n";
+        EXPECT_EQ(testkit::run("ca_findaddr", "0n" + std::to_string(n)),
+                  "Write page address for page number " + number + " is: " + write + "\n\n" + readHalf);
+        // Back from each address: the other cache's table does not hold it.
+        EXPECT_EQ(testkit::run("ca_findpagenum", write),
+                  "Write page number for page address " + write + ": " + number + "\n\n" +
+                      "Page address " + write + " lies outside the memory table.\n");
+        if (inRead) {
+            EXPECT_EQ(testkit::run("ca_findpagenum", read),
+                      "Page address " + read + " lies outside the memory table.\n" +
+                          "Read page number for page address " + read + ": " + number + "\n\n");
+        }
+    }
 }
 
 TEST_F(PageNumbers64, BadGeometryAndAddressesOutsideTheTablesAreSaidNotDivided)
